Some checks in the SystemMemory tests pass although nothing was measured. `residentBytes()` gives 0 when the resident set cannot be read, yet the tests subtract that 0 as if it were a real size, so a failed reading can look like memory handed back, a heap that did not grow, or a heap that kept its memory. Likewise, a heap listing that yields no heaps satisfies the upper bound on thread heaps. Such a run should fail, because a pass there says nothing about the heap settings. The existing bounds must stay as strict as they are.

The header says that `SystemMemory::residentBytes()` returns 0 when the resident set cannot be read. These tests use its results only in differences and bounds, and never ask whether a result is a real size. A process that is running a test always has some resident memory, so 0 can only mean a failed reading. Most of the bounds are one-sided, and a 0 on the right side of the subtraction satisfies them.

The heap count has the same weakness. `heapsAfterThreads` counts the occurrences of `<heap nr=` in the text that `malloc_info` writes, and it ignores the results of both `malloc_info` and `fclose`. If the text is empty or lacks that marker, the count is 0. The first death test then evaluates `heaps <= SystemMemory::kThreadHeaps`, which is 0 <= 8, and exits with 0 as if the bound had been proved. The opposite case, `heaps > SystemMemory::kThreadHeaps`, already fails on 0, so only the first condition needs a lower limit.

In the test of returned memory, suppose `before` is 200 MB and the reading for `after` fails. `EXPECT_LE(after, before - 64 * kMB)` then compares 0 with 136 MB and passes. If both readings fail, the right side is -64 MB and the check already fails, so the false pass needs a good reading first and a failed one second. With the new check, 200 MB and 0 are reported as a pair that was not read, whatever the bound says.

The closing check of that test, that a further `returnFreedHeap()` gives back less than 8 MB, is weak in the same way. The function returns the bytes by which the resident set shrank, so it probably returns 0 when it cannot measure, and 0 is below 8 MB. I cannot inspect its internal readings from the test, but I can read the resident set just before and just after the call and require both readings to be real. The call itself and its limit stay the same.

The test of a new thread heap is the plainest example. If both readings are 0, `grown` is 0, the condition `grown > 4 * kMB` is false, and the claim that the room is address space only passes without evidence. Under the new lines the same pair sets the bit 4 in `failed`, and the child exits with 4 instead of 0. The check on `room` needs no such care, because a mapping size of 0 is already below `kHeapGrowthStep`.

The `HeapGivenBack` test can go wrong in both directions. When `c.kept` is false, a `before` of 20 MB and a failed second reading give `left` as -20 MB, which is not above 8 MB and so matches the expectation. When `c.kept` is true, a failed first reading and a second one of 40 MB give `left` as 40 MB, which also matches. In the later part, a failed `rested` and a reading of 40 MB after the refill give `keptAgain` as 40 MB, which clears the 24 MB minimum. Each of these pairs now ends in exit status 4.

I put the rule into one small helper, `bothRead`, which takes the two readings and is true when both are above 0. Five pairs need the same question answered, and the reason for it deserves one comment instead of five. To use it, the second reading of a pair has to be kept in a variable where it is now consumed inside the subtraction. The readings still happen at the same points, so the measured differences are unchanged.

A different route would be to skip a test when a reading fails. I reject that because a skipped test is easily taken for a harmless one, and inside a death test the child can only report through its exit status anyway. Tightening the bounds, for example by demanding a non-negative `grown`, would also be wrong: the resident set may legitimately shrink a little between two readings, and two failed readings would still give 0. A separate bit is better, because the exit status then tells a failed reading apart from a heap that misbehaves.

In `heapsAfterThreads` I must not return early when the listing fails. The worker threads are still waiting on the `done` barrier, and leaving before they are released and joined would destroy joinable threads. So the failure only skips the counting, and the function continues through the same release and join to return 0. The stream from `open_memstream` is also tested before use, so a stream that could not be opened gives the same 0 instead of a crash in `malloc_info`.

On a machine where the readings work, the results should not change: every pair is positive, the listing contains at least the main heap, and the old conditions decide as before. All existing limits remain: 64 MB, 8 MB, 4 MB, 24 MB and `kThreadHeaps`. What these tests should pin down is that each verdict on memory rests on two real readings, and that the verdict on shared heaps rests on a listing with at least one heap in it.

@@ -34,8 +34,17 @@
     return blocks.back();
 }
 
+// Whether both resident sets were read. residentBytes() gives 0 when it cannot
+// read, and a difference taken with that 0 says nothing about the heap, though
+// it may well lie within the bound a test sets.
+bool bothRead(qint64 before, qint64 after)
+{
+    return before > 0 && after > 0;
+}
+
 // The heaps glibc holds once `threads` threads, all alive at once, have each
-// allocated (malloc_info lists one <heap> per heap).
+// allocated (malloc_info lists one <heap> per heap); 0 when the list cannot
+// be had.
 int heapsAfterThreads(int threads)
 {
     std::barrier allocated(threads + 1);
@@ -54,11 +63,14 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    malloc_info(0, out);
-    std::fclose(out);
+    const bool listed = out && malloc_info(0, out) == 0;
+    const bool written = out && std::fclose(out) == 0;
     int heaps = 0;
-    for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at)
-        ++heaps;
+    // No early return without a list: the threads still wait to be let go.
+    if (listed && written) {
+        for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at)
+            ++heaps;
+    }
     std::free(text);
     done.arrive_and_wait();
     for (std::thread& t : running)
@@ -78,7 +90,8 @@
             SystemMemory::shareThreadHeaps();
             const int heaps = heapsAfterThreads(32);
             std::fprintf(stderr, "%d heaps\n", heaps);
-            std::_Exit(heaps <= SystemMemory::kThreadHeaps ? 0 : 1);
+            // No heap at all is a list that could not be had, not a bound kept.
+            std::_Exit(heaps > 0 && heaps <= SystemMemory::kThreadHeaps ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Without it, the same threads make a heap each (what the case above
@@ -105,12 +118,18 @@
         const qint64 before = SystemMemory::residentBytes();
         const qint64 returned = SystemMemory::returnFreedHeap();
         const qint64 after = SystemMemory::residentBytes();
+        EXPECT_TRUE(bothRead(before, after)) << before << " and " << after << " bytes";
         EXPECT_GE(returned, 64 * kMB);
         EXPECT_LE(after, before - 64 * kMB);
         std::free(kept);
     }
-    // Nothing freed since: nothing more to give back.
-    EXPECT_LT(SystemMemory::returnFreedHeap(), 8 * kMB);
+    // Nothing freed since: nothing more to give back. Read on both sides of
+    // the call, as a resident set that cannot be read does not shrink either.
+    const qint64 restedBefore = SystemMemory::residentBytes();
+    const qint64 more = SystemMemory::returnFreedHeap();
+    const qint64 restedAfter = SystemMemory::residentBytes();
+    EXPECT_TRUE(bothRead(restedBefore, restedAfter)) << restedBefore << " and " << restedAfter << " bytes";
+    EXPECT_LT(more, 8 * kMB);
 }
 
 // The read-write part of the mapping that holds `p` (0 when none does).
@@ -149,13 +168,16 @@
                 void* row = std::malloc(1000);
                 std::memset(row, 1, 1000);
                 const qint64 room = writableMappingAround(row);
-                const qint64 grown = SystemMemory::residentBytes() - residentBefore;
+                const qint64 residentAfter = SystemMemory::residentBytes();
+                const qint64 grown = residentAfter - residentBefore;
                 std::fprintf(stderr, "room %lld kB, resident +%lld kB\n", static_cast<long long>(room / 1024),
                              static_cast<long long>(grown / 1024));
                 if (room < SystemMemory::kHeapGrowthStep)
                     failed |= 1;
                 if (grown > 4 * kMB)
                     failed |= 2;
+                if (!bothRead(residentBefore, residentAfter))
+                    failed |= 4;
                 std::free(row);
             }).join();
             std::_Exit(failed);
@@ -206,19 +228,25 @@
                         release(blocks);
                         SystemMemory::returnFreedHeap();
                     }
-                    const qint64 left = SystemMemory::residentBytes() - before;
+                    const qint64 after = SystemMemory::residentBytes();
+                    const qint64 left = after - before;
                     std::fprintf(stderr, "left %lld kB\n", static_cast<long long>(left / 1024));
                     if ((left > 8 * kMB) != c.kept)
                         failed |= 1;
+                    if (!bothRead(before, after))
+                        failed |= 4;
                     // After the last HeapGivenBack the heap keeps freed memory again.
                     if (c.givenBack) {
                         const qint64 rested = SystemMemory::residentBytes();
                         std::vector<void*> again = fill();
                         release(again);
-                        const qint64 keptAgain = SystemMemory::residentBytes() - rested;
+                        const qint64 refilled = SystemMemory::residentBytes();
+                        const qint64 keptAgain = refilled - rested;
                         std::fprintf(stderr, "kept again %lld kB\n", static_cast<long long>(keptAgain / 1024));
                         if (keptAgain < 24 * kMB)
                             failed |= 2;
+                        if (!bothRead(rested, refilled))
+                            failed |= 4;
                     }
                 }).join();
                 std::_Exit(failed);
